When a calendar event is imported, its location name and address are plain text, but they are placed in the document's HTML as if they were markup. A location such as "Room <TBD>" therefore loses the part in angle brackets, and a location or address that is present but blank still leaves a bare "Location: " or "Address: " label. The imported document should keep "&", "<" and ">" in both fields as the characters they are, and omit the label when its field is blank. Students rely on this text to know where to go. Events with ordinary locations should import as they do today.

The calendar import collects its body in one string, `html`, through the `addLine` lambda. The first thing added is `event.description`, which is HTML, and then the location name and address follow as labelled lines. `textDocument` treats that whole string as HTML and keeps only its visible text. Anything that goes into `html` therefore has to be HTML already, and two of the three fields are not.

The location name and address are ordinary text fields; the record type marks the description as HTML and makes no such remark about these two. They go through `prefixed`, which joins a label and the field's raw characters. That is right for a line that is used as plain text, but here the result is handed to a parser. A "<" followed by a letter starts a tag, and an "&" may start a character reference, so characters the organiser typed as text are interpreted instead of kept.

Take a location name of "Room <TBD>". At present `prefixed` gives "Location: Room <TBD>", the parser probably takes "<TBD>" as an unknown element, and the reader is left with "Location: Room". With the field escaped first, the string is "Location: Room &lt;TBD&gt;", which the parser reads back as the text "Location: Room <TBD>". The loss is silent, because nothing in the document hints that part of the location has gone.

There is a second flaw in the same two calls. `prefixed` returns none only when the optional is empty, so a field that holds an empty string still counts as a value. An address of "" gives "Address: " today, a label with nothing after it. I want a blank field treated like a missing one here, so `addLine` gets none and adds neither the label nor a separating newline. `isBlank` is the right test because it also covers a field that holds only white space.

I do not want to put either rule into `prefixed` itself. It is a general helper for plain text, and escaping there would put "&amp;" in front of readers wherever its result is not parsed as HTML. Escaping inside `addLine` is wrong for the opposite reason: the description also passes through it, and its real markup would appear as literal tags. The difference belongs to the field, so a separate helper, `labelledHtmlLine`, handles the two plain fields, and `prefixed` keeps its behaviour with a comment that says what it is for.

The escaping itself can stay small. These values only ever stand between tags, never inside an attribute, so "&", "<" and ">" are enough and quotes can pass through untouched. Each character is looked at once and its replacement is appended to a new string, so the "&" that begins "&lt;" is not escaped a second time. A field whose literal text is "A &lt; B" becomes "A &amp;lt; B" and so reads back as typed. UTF-8 text is safe under a byte-wise loop, because the bytes of a multi-byte character never equal any of these three ASCII characters.

For an ordinary value the string handed on is identical: "Main Hall" gives "Location: Main Hall" both before and after. I am leaving the newline between the parts alone, and also any line breaks inside an address, since how white space is laid out is a matter for the HTML conversion and not for this fault. The start and end times are not involved either, because they go into the subtitle and not into `html`.

A test should import an event whose location name is "Room <TBD>" and whose address contains an ampersand, and expect both to appear in the document as written. A second case should give a description with a real tag, to pin down that the description is still read as markup. A third should use an empty location name and an address of only spaces, and expect neither label. An event with a plain location belongs beside them, so that the common case is held fixed too.

@@ -56,6 +56,40 @@
     return text->str();
 }
 
+// Plain text written as HTML text: "&", "<" and ">" become character references, so that
+// the parser reads them back as the characters they are. Not meant for attribute values.
+std::string escapedHtml(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// A labelled line of HTML for a field that holds plain text; none when the field is
+// missing or blank, so that no label stands without its value.
+std::optional<std::string> labelledHtmlLine(std::string_view label,
+                                            const std::optional<Text>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return std::string(label) + escapedHtml(*text);
+}
+
+// A labelled line of plain text, with the field exactly as it is; none when it is missing.
+// Text that becomes part of an HTML body goes through labelledHtmlLine instead.
 std::optional<std::string> prefixed(std::string_view prefix, const std::optional<Text>& text) {
     if (!text) return std::nullopt;
     return std::string(prefix) + text->str();
@@ -252,6 +286,8 @@
     std::optional<std::string> subtitle;
     if (!times.empty()) subtitle = times.size() == 2 ? times[0] + " \u00B7 " + times[1] : times[0];
 
+    // The body is HTML: the description is HTML already, while the location and the address
+    // are plain text and are escaped before they join it.
     std::string html;
     auto addLine = [&](const std::optional<std::string>& line) {
         if (!line) return;
@@ -259,8 +295,8 @@
         html += *line;
     };
     addLine(optionalString(event.description));
-    addLine(prefixed("Location: ", event.locationName));
-    addLine(prefixed("Address: ", event.locationAddress));
+    addLine(labelledHtmlLine("Location: ", event.locationName));
+    addLine(labelledHtmlLine("Address: ", event.locationAddress));
 
     // The event's own page, when it passes the same checks as any outside link; otherwise
     // the course calendar.
